Working out which local day a time belongs to costs a time-zone conversion, and today's counts do this more often than they need to. A recount converts the start time of each record held back, so a long queue makes it slow, and the step after each cycle converts both the current time and the cycle's own start. Make recounting and the per-cycle step cheap in this respect, however many records wait. The counts shown must stay the same. It is acceptable that a time-zone change while the program runs only takes effect at the next recount.

The strip's counts rest on one question that is asked in several places: does this instant fall on the day being shown? At present the answer always comes from turning the instant into a local calendar date and comparing dates. `Recount` calls `records::LocalDay` on the `started_at` of every row in `HeldBackRows()`. `CountToday` calls `QDate::currentDate()` on each call once counting has started, and it usually calls `records::LocalDay(inspection.started_at)` as well.

The loop in `Recount` is the part that grows. The held-back rows are those waiting to be written, so the queue is longest when the database has been unwritable for a while. With 5000 rows waiting, one recount makes 5000 conversions to a local date, and each of them probably builds a `QDateTime` and consults the time-zone rules. That recount can also happen inside `CountToday`, when the first cycle of a new day arrives before the midnight timer has run, and `CountToday` is a step after each inspection cycle.

None of those conversions depends on anything but the day's two ends. A local day is a range of instants, so I can convert its start and the start of the next day once, keep both beside `day`, and answer the question with two comparisons of `system_clock` time points. `started_at` already has that type, so a row needs no conversion at all. The 5000-row recount then makes two conversions for the rows instead of 5000.

I considered walking the deque from its newest end and stopping at the first row from an earlier day. That would rely on the queue being sorted by start time, which nothing in `Recount` guarantees, and a single row out of order would silently lose counts. Keeping a running tally of the held-back rows is no better, because it would have to follow every row that gets written. The range is correct for any order and leaves the loop's shape as it is.

The range is half-open: it includes the first instant of the day and excludes the first instant of the next. Take 9 December 2026 at an offset of +09:00, which runs from 15:00 UTC on the 8th up to 15:00 UTC on the 9th. A cycle started at 23:59:59.900 local time on the 9th is inside, and one started at exactly 00:00:00.000 on the 10th is outside. Comparing dates gives the same two answers today. I use `startOfDay()` for the ends rather than a literal midnight, because some zones skip midnight when their clocks go forward. Such days are also 23 or 25 hours long, so adding 24 hours to the start would be wrong.

The range has to be set wherever `day` is set, which is the top of `Recount`. `RecountDay` passes whatever day is stored, and that is a null `QDate` if counting has never started. No row matches a null date today, so I return an empty range for an invalid day, and no instant falls inside it. I do not want to depend on what an invalid `QDateTime` reports as its milliseconds.

With the range stored, `CountToday` only needs to read the clock and check whether the instant is still inside. The midnight handler asks the same thing, so both can share one small function that recounts when the day is over and reports whether it did. It takes the new date from the very instant it has just tested. Mixing `system_clock::now()` with `QDate::currentDate()` would be a trap: the two may read the system time with different resolution, and just after midnight the second could still name the old day. That would repeat the database query for a day already counted, and with the history off it would wipe counts that exist only in memory.

`StartCounts` should take its date from the same clock for the same reason. The timer can also use the stored end of the day instead of building tomorrow's midnight again. I round the remaining time up to whole milliseconds so that it does not aim slightly early, and I keep the minimum of 1. If midnight passes between the recount and the arming of the timer in `StartCounts`, the remaining time is negative, and the timer fires after 1 ms and turns the strip. The present code would compute the wait to the following midnight in that case.

The logic in `CountToday` that prevents double counting must survive unchanged. Suppose the strip shows the 9th and a cycle started at 23:59:59.900 is counted at 00:00:01 on the 10th. Today the dates differ, `Recount` counts the 10th, the cycle is taken as already covered by the recount, and it does not add to the 10th. With the range, the current instant is past the end, the shared function recounts the 10th and returns true, and the outcome is the same. When `Status().disabled` is set, the recount cannot have seen the cycle, so it is still checked against the new day on its own, and this one is outside it.

On an ordinary cycle, say one started at 10:15:02 and counted at 10:15:09 on the 9th, the present code makes two conversions and finds the 9th both times. The new code compares two instants with the stored range, makes no conversion, and calls `CountCycle` once, as before. A clock set back to an earlier day is also covered, because an instant before the start of the range fails the test just as one past its end does.

One difference remains. If the machine's time zone changes while the program runs, the stored ends keep the old offset until the next recount, whereas `QDate::currentDate()` could follow the new zone at the next cycle. The waiting timer already rests on the zone in force when it was started, so I accept this for a station that stays in one place. I also assume that a local date is one unbroken stretch of time. That fails only where clocks go back across midnight from a few minutes past it.

A test should pin the ends of the day: held-back rows at the first millisecond of today, at the last millisecond of yesterday and at noon, given out of order, should count two cycles. A second test should call `CountToday` after `StartCounts` with a verdict started now and see `tested` rise by one, and then with one started yesterday and see it stay. A recount with no day stored should count nothing from the held-back rows.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "history/counts.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
+// A local day as the instants it runs between: a time is placed in it by comparison, without a
+// conversion to local time of its own.
+struct DaySpan {
+    records::TimePoint begins;
+    records::TimePoint ends;  // the next day's first instant
+
+    bool Holds(records::TimePoint time) const { return begins <= time && time < ends; }
+};
+
 struct Today {
     bool started = false;
     Strip strip;
     QDate day;
+    DaySpan span;  // `day`'s
     Counts counts;
     std::unique_ptr<QTimer> midnight;  // turns the strip to the new day
 };
@@ -30,17 +41,30 @@
     return *today;
 }
 
+records::TimePoint StartOf(const QDate& day) {
+    return records::TimePoint(std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// From `day`'s start to the next day's, which is not always 24 hours; no day holds no time.
+DaySpan SpanOf(const QDate& day) {
+    if (!day.isValid()) {
+        return {};
+    }
+    return {StartOf(day), StartOf(day.addDays(1))};
+}
+
 // `day`'s counts as the database holds them, and those waiting to be written.
 void Recount(const QDate& day) {
     Today& t = TheToday();
     t.day = day;
+    t.span = SpanOf(day);
     t.counts = Counts{};
     records::Database* db = RecordingDatabase();
     if (db != nullptr && CountDay(db, day, &t.counts) != records::DbStatus::Ok) {
         t.counts = Counts{};
     }
     for (const records::InspectionRow& row : HeldBackRows()) {
-        if (records::LocalDay(row.inspection.started_at) == day) {
+        if (t.span.Holds(row.inspection.started_at)) {
             CountCycle(row.inspection, &t.counts);
         }
     }
@@ -60,16 +84,27 @@
         t.midnight->setTimerType(Qt::PreciseTimer);
         QObject::connect(t.midnight.get(), &QTimer::timeout, [] { TurnOver(); });
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    t.midnight->start(static_cast<int>(
-        std::max<qint64>(now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0))), 1)));
+    // Rounded up, so that the timer does not aim before the day's end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        t.span.ends - std::chrono::system_clock::now());
+    t.midnight->start(static_cast<int>(std::max<qint64>(left.count(), 1)));
+}
+
+// Counts the present day afresh when the clock has left the strip's day; false while it is still
+// in it. The new day comes from the same instant that was found outside the old one.
+bool CountNewDay() {
+    const records::TimePoint now = std::chrono::system_clock::now();
+    if (TheToday().span.Holds(now)) {
+        return false;
+    }
+    Recount(records::LocalDay(now));
+    return true;
 }
 
 // At midnight the strip shows the new day's counts, whether or not a cycle runs; a timer that
 // fired early waits on.
 void TurnOver() {
-    if (const QDate today = QDate::currentDate(); today != TheToday().day) {
-        Recount(today);
+    if (CountNewDay()) {
         ShowToday();
     }
     AwaitMidnight();
@@ -82,7 +117,7 @@
     t = Today{};
     t.started = true;
     t.strip = strip;
-    Recount(QDate::currentDate());
+    Recount(records::LocalDay(std::chrono::system_clock::now()));
     ShowToday();
     AwaitMidnight();
 }
@@ -103,12 +138,8 @@
     }
     // A new day is counted afresh: the file's records and those held back, this cycle's among
     // them.
-    const QDate today = QDate::currentDate();
-    const bool counted = today != t.day && !Status().disabled;
-    if (today != t.day) {
-        Recount(today);
-    }
-    if (!counted && records::LocalDay(inspection.started_at) == today) {
+    const bool counted = CountNewDay() && !Status().disabled;
+    if (!counted && t.span.Holds(inspection.started_at)) {
         CountCycle(inspection, &t.counts);
     }
     ShowToday();
